The class record promises that a change it cannot write is reported as failed and is not in the record at all. Our tests try a full disk only with the end of a single session. Please cover the other changes a server makes during a lesson: a session's start, a day of aviorn and the end of an aviorn game, each refused for lack of room, and what the record holds once there is room again and after a restart. Two ends that both have to wait should also keep their own times. The existing full-disk case must stay as strict as it is.

The header of ClassRecord makes one promise for all its writing calls: each returns false when the change could not be written, the change is then not in the record at all, and lastErrorNoRoom() tells whether the disk was full. The present full-disk case checks this for sessionEnded only, with one session, a1, and one end. An end is also the exception among these calls, because a failed end is kept for retryEnds(), whereas a failed start or a failed aviorn day is simply refused. So the ordinary form of the promise is the one without a case.

The gap matters because a server runs into it while students are working. If a refused start left half a row behind, a later start with the same id could fail, or a token could name a session that the server has reported as not recorded. If a refused aviorn end reached the file, the teacher would see a game as quit while it is still being played.

The technique to simulate a full disk is already there. The test forks a child, ignores SIGXFSZ, and lowers the soft RLIMIT_FSIZE to one byte, so that a write past the limit returns an error and does not kill the process. The hard limit stays at RLIM_INFINITY, so the soft limit can be raised again later. I want to reuse exactly this, because a real full disk would need a special mount, and a fake database would no longer test the SQLite path.

Repeating the fork, the signal call, the two setrlimit calls and the waitpid checks in three more tests would bury the few lines that differ. I therefore move the two mechanical parts into helpers. exitOfChild runs the steps in a child and gives back its exit status, and setDiskFull switches the size limit on and off. The existing test uses both, so there is a single description of what a full disk means here.

I considered having the steps return their status, which would look neater than calling _exit inside them. However, a return would destroy the ClassRecord on the way out and so close the database properly. Today the child leaves through _exit with the record still open, and the parent then reads what such an exit leaves behind. That is the harder condition, so the steps go on calling _exit themselves, and the existing statuses 2, 3, 4 and 0 keep their meaning.

exitOfChild has to answer for children that do not end as planned. A failed fork and a child ended by a signal both give -1, so comparing the result with 0 covers what ASSERT_GE, WIFEXITED and WEXITSTATUS check separately now. Steps that return without calling _exit give status 1, which the tests do not use for a step of their own.

An exception in the child also gives status 1. Under the present lines, a SqliteError thrown inside the child would travel up into the test framework, and the forked copy could then carry on with the remaining tests. Catching it in the helper stops the child at once. The status does not say what was thrown, but it does make the parent fail, which is what counts.

The case for a start records a1 while there is room, then tries b2 at kMonday + 60 with the disk full. sessionStarted must return false and lastErrorNoRoom() must be true. Once writes succeed again, session("b2") and byToken("b2.secret-b2") must both find nothing. Then b2 starts again at kMonday + 120, which can only work if no row with that id is left over.

After the reopening, the parent expects exactly two sessions, with b2 starting at localMinute(kMonday + 120). Had the refused attempt been stored, the minute would be that of kMonday + 60, so the two times tell the attempts apart. The present lines never make this call with the limit in force, so such a fault would pass unnoticed today.

The aviorn case uses two sessions, because a refused day and a refused end are different calls. Both sessions record day 1 first. With the disk full, a1 is refused day 2 with the figures 3 and 12, and b2 is refused the end "quit" on day 2 with the same figures. When there is room again, each game must hold one point and still answer "playing". Then a1 records day 3, and the reopened record must show days 1 and 3 for a1 and only day 1 for b2, with "server stopped" as b2's ending.

I deliberately send day 3 after the failure and do not offer day 2 again. The header says that the refused change is not in the record, but it does not spell out whether the same screen seen a second time is written. The class keeps the current games in memory as well, so that behaviour probably depends on how this copy is treated after a failure. A test should not settle it by accident, and a later day is enough to show that the game goes on.

The third new case concerns the ends that are kept. With only one waiting end, a record that remembered just the latest one, or stamped all of them with one time, would still pass. So a1 quits at kMonday, b2 leaves at kMonday + 600, both calls fail, and the retry happens at kMonday + 4200. The reopened record must give a1 the minute of kMonday with "quit" and b2 the minute of kMonday + 600 with "left". A third session, c3, has no end at all, so stoppedAtOpen() must be exactly 1.

All reads in the children happen after the limit has been lifted. The limit is meant to stand for writes that fail, and I do not want a case to depend on whether SQLite touches a file while it reads. The refusals themselves are checked straight after each call, through the return value and, except for the two ends that wait together, through lastErrorNoRoom() as well.

The checks inside a child go through exit statuses, because an EXPECT that fails in the child would not be counted by the parent. Each step has its own number, so a failure still points to the step. Everything about the stored result is checked in the parent on a reopened record, where the normal assertions give readable messages. The opening comment of the tests lists their subjects, so it gains the disk without room.

@@ -1,5 +1,6 @@
 // The record of the class: what a restart finds, the day choice, aviorn's
-// series, and a server killed in the middle of its writes.
+// series, a disk without room, and a server killed in the middle of its
+// writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,39 @@
 AviornResult seen(int day, const std::string& date, const std::string& roi, const std::string& profit,
                   const std::string& outcome = "playing") {
   return {true, date, day, roi, profit, outcome};
+}
+
+// Runs the steps in a child process and returns the status it exits with, or -1 when no child could
+// be made or a signal ended it. The steps leave through _exit with a status of their own, 0 when
+// all went well; the record they hold is then not closed, as in a server that just stops.
+template <typename Steps>
+int exitOfChild(Steps steps) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // An exception must not get back to the test program, which would run the other tests in the
+    // child too. It ends with 1, as do steps that return.
+    try {
+      steps();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the writes to files fail as on a full disk, or lets them succeed again. This holds for the
+// whole process, so it is only for the steps of exitOfChild.
+void setDiskFull(bool full) {
+  // With SIGXFSZ ignored, a write past the limit returns an error and does not kill the process.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit drops to one byte; the hard one stays open so that the limit can be raised
+  // again.
+  rlimit limit{1, RLIM_INFINITY};
+  if (!full) limit.rlim_cur = RLIM_INFINITY;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(ClassRecord, ARestartMarksTheSessionsThatWereRunningAndKeepsTheEnded) {
@@ -202,37 +236,24 @@
   // The child's clock refers to this variable, so that it can move the time forward between two
   // tries.
   std::time_t now = kMonday;
-  // The size limit and the ignored signal hold for a whole process, so a child takes them on and
-  // the other tests are not touched.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = exitOfChild([&] {
     std::string error;
     auto r = ClassRecord::open(data.path(), error, [&now] { return now; });
     // Each step has its own exit status, 2, 3 or 4, which tells the parent how far the child came.
     // _exit leaves without running the test program's own clean-up in the child.
     if (!r || !r->sessionStarted(start("a1", "sam"))) ::_exit(2);
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops to one byte; the hard one stays open so that the limit can be
-    // raised again. With SIGXFSZ ignored, a write past the limit returns an error and does not
-    // kill the process.
-    rlimit limit{1, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    setDiskFull(true);
     if (r->sessionEnded("a1", SessionEnd::Left) || !r->lastErrorNoRoom()) ::_exit(3);
     // A retry that fails as well must not lose the end that is waiting.
     r->retryEnds();
     // An hour passes before the write succeeds, so an end stamped with the time of the retry would
     // differ from the one expected below.
     now = kMonday + 3600;
-    limit.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    setDiskFull(false);
     r->retryEnds();
     ::_exit(r->session("a1")->how == "left" && !r->lastErrorNoRoom() ? 0 : 4);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(status, 0);
   auto r = openRecord(data, kMonday + 7200);
   // The end reached the file, so this open, two hours later, finds nothing to mark as stopped.
   EXPECT_EQ(r->stoppedAtOpen(), 0);
@@ -240,6 +261,87 @@
   // The time of the end itself, neither that of the retry at one hour nor that of the reopening at
   // two.
   EXPECT_EQ(r->session("a1")->ended, localMinute(kMonday));
+}
+
+TEST(ClassRecord, EndsThatFindNoRoomKeepTheirOwnTimes) {
+  SessionFolder data;
+  std::time_t now = kMonday;
+  const int status = exitOfChild([&] {
+    std::string error;
+    auto r = ClassRecord::open(data.path(), error, [&now] { return now; });
+    if (!r || !r->sessionStarted(start("a1", "sam")) || !r->sessionStarted(start("b2", "kim", kMonday + 5)) ||
+        !r->sessionStarted(start("c3", "ann", kMonday + 10)))
+      ::_exit(2);
+    setDiskFull(true);
+    if (r->sessionEnded("a1", SessionEnd::Quit)) ::_exit(3);
+    now = kMonday + 600;
+    if (r->sessionEnded("b2", SessionEnd::Left)) ::_exit(4);
+    now = kMonday + 4200;
+    setDiskFull(false);
+    r->retryEnds();
+    ::_exit(0);
+  });
+  ASSERT_EQ(status, 0);
+  auto r = openRecord(data, kMonday + 7200);
+  // Only c3, which had no end, is left to be marked.
+  EXPECT_EQ(r->stoppedAtOpen(), 1);
+  EXPECT_EQ(r->session("a1")->how, "quit");
+  EXPECT_EQ(r->session("a1")->ended, localMinute(kMonday));
+  EXPECT_EQ(r->session("b2")->how, "left");
+  EXPECT_EQ(r->session("b2")->ended, localMinute(kMonday + 600));
+}
+
+TEST(ClassRecord, AStartThatFindsNoRoomIsNotInTheRecord) {
+  SessionFolder data;
+  const int status = exitOfChild([&] {
+    std::string error;
+    auto r = ClassRecord::open(data.path(), error, [] { return kMonday; });
+    if (!r || !r->sessionStarted(start("a1", "sam"))) ::_exit(2);
+    setDiskFull(true);
+    if (r->sessionStarted(start("b2", "kim", kMonday + 60)) || !r->lastErrorNoRoom()) ::_exit(3);
+    setDiskFull(false);
+    if (r->session("b2") || r->byToken("b2.secret-b2")) ::_exit(4);
+    // Nothing of the refused start stands in the way of a later one with the same id.
+    ::_exit(r->sessionStarted(start("b2", "kim", kMonday + 120)) ? 0 : 5);
+  });
+  ASSERT_EQ(status, 0);
+  auto all = openRecord(data, kMonday + 3600)->sessions(DayChoice{});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, "a1");
+  EXPECT_EQ(all[1].id, "b2");
+  // The time of the start that was written, not of the refused one.
+  EXPECT_EQ(all[1].started, localMinute(kMonday + 120));
+}
+
+TEST(ClassRecord, AnAviornChangeThatFindsNoRoomIsNotInTheRecord) {
+  SessionFolder data;
+  const int status = exitOfChild([&] {
+    std::string error;
+    auto r = ClassRecord::open(data.path(), error, [] { return kMonday; });
+    if (!r || !r->sessionStarted(start("a1", "sam")) || !r->sessionStarted(start("b2", "kim", kMonday + 5)))
+      ::_exit(2);
+    for (const char* id : {"a1", "b2"})
+      if (!r->aviornDay(id, "Monday 1 January", 1, "0", "0")) ::_exit(3);
+    setDiskFull(true);
+    // a1 is refused a day, b2 the end of its game.
+    if (r->aviornDay("a1", "Tuesday 2 January", 2, "3", "12") || !r->lastErrorNoRoom()) ::_exit(4);
+    if (r->aviornEnded("b2", "quit", "Tuesday 2 January", 2, "3", "12") || !r->lastErrorNoRoom()) ::_exit(5);
+    setDiskFull(false);
+    for (const auto& g : r->games(DayChoice{}))
+      if (g.points.size() != 1 || g.howEnded() != "playing") ::_exit(6);
+    // The game goes on with the next day that finds room.
+    ::_exit(r->aviornDay("a1", "Wednesday 3 January", 3, "-1", "-4") ? 0 : 7);
+  });
+  ASSERT_EQ(status, 0);
+  auto games = openRecord(data)->games(DayChoice{});
+  ASSERT_EQ(games.size(), 2u);
+  ASSERT_EQ(games[0].points.size(), 2u);
+  EXPECT_EQ(games[0].points[0].day, 1);
+  EXPECT_EQ(games[0].points[1].day, 3);
+  EXPECT_EQ(games[0].points[1].profit, "-4");
+  ASSERT_EQ(games[1].points.size(), 1u);
+  EXPECT_EQ(games[1].points[0].day, 1);
+  EXPECT_EQ(games[1].howEnded(), "server stopped");
 }
 
 TEST(ClassRecord, ASecondServerOnTheSameDataFolderIsRefused) {
